A switch's maximum active time is not always honoured, and the operator cannot see it. A time longer than a timer's int of milliseconds (about 24.8 days) is silently cut. A fraction of a millisecond is dropped, and the default timer type may fire early. The switch should stay on for at least its configured time, whatever the length. While that limit is in force, hovering over the button should say how long the switch stays on. Once the time is running, it should say at what clock time the switch turns off. The hint should not outlive the element.

The maximum active time is a safety limit: the operator turns something on, and the switch turns itself off later. Two things are wrong with it today. The wait can be shorter than the configured length, and nothing on the button says that a limit exists.

The shortening starts in timerMs. It divides the tick count by HLRelTime::fractInMs and bounds the result between 0 and the largest int. The comment above it admits that a longer time is cut to the longest the timer can wait. The constructor passes that value to setInterval on a plain single-shot QTimer, whose timeout is connected straight to deactivate. So the first timeout ends the active time, whether or not the configured length has passed.

A maximum of 30 days shows the effect. That is 2,592,000,000 ms, and timerMs returns 2,147,483,647. The switch therefore goes off after roughly 24.8 days, about five days early. A measurement that runs for weeks is exactly where somebody would configure such a value, and nothing tells them that it was reduced.

There are two smaller losses in the same place. The division truncates, so 1.5 ms becomes 1 ms and anything below a millisecond becomes 0, which means off at the next turn of the event loop. The timer also keeps QTimer's default type, Qt::CoarseTimer, which Qt allows to deviate by 5 % in either direction. With 60 s configured, a timeout after 57 s is within that contract. For a limit described as the time the switch stays on, early is the wrong direction.

For the long lengths I want to wait in parts. The remainder has to be kept somewhere between two parts, and it must be reset whenever the time starts again. I considered doing this in the slot behind timeout, but deactivate turns the switch off. If it had to decide first whether the time is really over, it would do two jobs and need extra state in the element. A small QTimer subclass local to this file is cleaner: it holds the full length and what is left, and it overrides timerEvent. While something is left it starts the next part and emits nothing. Only the last part reaches QTimer::timerEvent, which stops the single-shot timer and emits timeout. The connection to deactivate stays as it is and still means that the time is up.

Counting the remainder is enough; I do not need a deadline object. With Qt::PreciseTimer each part ends very close to its nominal time, and there is one part per 24.8 days, so the accumulated lateness is negligible. A deadline check would also have to handle a timer that fires a fraction of a millisecond before the deadline, which would add a wait of one more millisecond even to ordinary short times. With the counted remainder, a length that fits in an int leaves 0 after the first part and behaves as one plain wait.

For 30 days, the first part is 2,147,483,647 ms and 444,516,353 ms are left. When the first part ends, timerEvent sees that remainder, starts a second part of that length and sets the remainder to 0. The next timer event is passed to the base class and the switch goes off after the full 30 days. For 200 ms the first part is 200, the remainder is 0, and the first timer event emits timeout as it does now.

The conversion to milliseconds becomes a separate step that rounds a started millisecond up and gives 0 for a negative length. I take the quotient first and add one only when the remainder is positive. Adding fractInMs - 1 before the division would overflow near the end of the 64-bit range. With this, 1.5 ms waits 2 ms, and whole milliseconds come out unchanged. timerMs then only decides how much of a millisecond count fits into one wait.

The interval that callers read from maxActiveTimer() has to stay compatible. The tests expect 200 and 60000 for ordinary lengths and the largest int for an overlong one, and they expect a single-shot timer. The subclass sets the interval to the first part at construction, so all of these still hold. One difference remains: during a later part, interval() reports that part. Starting the time again puts the first part back.

For the operator, a tooltip on the button is the least intrusive place, because the switch's own texts are configured. I prefer a clock time to a countdown. A countdown is out of date as soon as it is drawn and would need a second timer to refresh it, whereas "Turns off at 14:05:32" stays true until it happens. If the turn-off falls on another day, the text includes the date, since a bare time would mislead for lengths of days.

When the time is not running, the hint gives the configured length instead, for example "Turns off 60 s after it is turned on", using the configuration's displayText. This way the operator learns of the limit before touching the switch. The text is worked out from isActive(), so runMaxActiveTimer only starts or stops the timer and then asks for the hint. The constructor sets it once, because no start has happened yet. A switch without the limit has no such timer and gets no tooltip.

acqStop currently stops the timer directly. If it stayed that way, a switch left on at the end of a run would go on announcing a turn-off that is no longer coming. It has to go through runMaxActiveTimer(false), which does nothing without a timer, just like the present check, and which also puts the general hint back. The destructor needs similar care: it deletes the button only when it has no parent, so a button placed in a grid can outlive the element. By then nothing will turn it off, so the tooltip is cleared there.

m_maxActiveTimer stays a pointer to QTimer, because that is the type callers get. runMaxActiveTimer therefore casts it down to the local class. That is safe because the constructor is where this timer is made, and a comment says so. I do not give the subclass Q_OBJECT: it has no signals or slots of its own, and the texts are translated through HLVisSwitch::tr.

Tests should pin down the parts without waiting for weeks. A fractional length such as 1.5 ms should give an interval of 2, and the timer type should be Qt::PreciseTimer. With an overlong length, sending the running timer a QTimerEvent with its own id should leave it active and the switch on, with the interval now at the remainder. A second such event should turn the switch off. For the hint, the tooltip should change when the switch goes on and return to the earlier text when it goes off or the run stops.

@@ -9,19 +9,82 @@
 #include "hl/exec/engine/hleventindicator.h"
 #include "hl/widgets/qswitchbutton.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <limits>
 
 namespace {
 const HLRelTime oneTick(1);
 
-// The timer takes whole milliseconds in an int: a longer time is cut to the longest it can wait.
-int timerMs(HLRelTime length)
+// The length in milliseconds, a started one counted as whole; 0 for a negative length.
+qint64 wholeMs(HLRelTime length)
 {
     const qint64 ms = length.fractCnt() / HLRelTime::fractInMs;
+    const bool started = length.fractCnt() % HLRelTime::fractInMs > 0;
+    return qMax<qint64>(0, started ? ms + 1 : ms);
+}
+
+// The timer takes whole milliseconds in an int: of a longer time, the part that one wait covers.
+int timerMs(qint64 ms)
+{
     return int(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
 }
+
+// The maximum active time of a switch. A time longer than one wait of the timer is waited in parts: timeout()
+// is emitted once, after the last part.
+class SwitchOffTimer : public QTimer
+{
+public:
+    SwitchOffTimer(const HLConfigTimeOptionalLen &maxActive, QObject *parent)
+        : QTimer(parent)
+        , m_lengthMs(wholeMs(maxActive.timeLen()))
+        , m_lengthText(maxActive.displayText())
+    {
+        setSingleShot(true);
+        // The default coarse timer may fire up to 5 % early.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(timerMs(m_lengthMs));
+    }
+
+    // Starts the whole time, from its beginning when it is already running.
+    void startWhole() { startPart(m_lengthMs); }
+
+    // What the operator is told: the clock time of the turn-off right after a start, else the length.
+    QString hint() const
+    {
+        if (!isActive())
+            return HLVisSwitch::tr("Turns off %1 after it is turned on").arg(m_lengthText);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime off = now.addMSecs(m_lengthMs);
+        const QString format = off.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return HLVisSwitch::tr("Turns off at %1").arg(off.toString(format));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timerId() && m_leftMs > 0)
+            startPart(m_leftMs);
+        else
+            QTimer::timerEvent(event);
+    }
+
+private:
+    void startPart(qint64 ms)
+    {
+        const int part = timerMs(ms);
+        m_leftMs = ms - part;
+        start(part);
+    }
+
+    const qint64 m_lengthMs;
+    const QString m_lengthText;
+    // What remains to be waited after the running part.
+    qint64 m_leftMs = 0;
+};
 } // namespace
 
 HLVisSwitch::HLVisSwitch(const HLVisSwitchConfig &config, const HLExecMode &mode)
@@ -53,9 +116,9 @@
         connect(lockIndicator(), &HLEventIndicator::stateChanged, this, &HLVisSwitch::onForceDeactivateChanged);
     const HLConfigTimeOptionalLen *maxActive = config.control()->maxActiveTime();
     if (maxActive->isEnabled()) {
-        m_maxActiveTimer = new QTimer(this);
-        m_maxActiveTimer->setSingleShot(true);
-        m_maxActiveTimer->setInterval(timerMs(maxActive->timeLen()));
+        auto *timer = new SwitchOffTimer(*maxActive, this);
+        m_maxActiveTimer = timer;
+        m_button->setToolTip(timer->hint());
         connect(m_maxActiveTimer, &QTimer::timeout, this, &HLVisSwitch::deactivate);
     }
 }
@@ -63,6 +126,9 @@
 HLVisSwitch::~HLVisSwitch()
 {
     cleanup();
+    // A grid may keep the button longer than this element: nothing turns it off any more.
+    if (m_maxActiveTimer && m_button)
+        m_button->setToolTip(QString());
     // A switch never placed in a grid has no owner but this element.
     if (m_button && !m_button->parent())
         delete m_button.data();
@@ -103,17 +169,21 @@
 {
     if (!m_maxActiveTimer)
         return;
+    // The constructor makes no other kind of timer.
+    auto *timer = static_cast<SwitchOffTimer *>(m_maxActiveTimer.data());
     if (on)
-        m_maxActiveTimer->start();
+        timer->startWhole();
     else
-        m_maxActiveTimer->stop();
+        timer->stop();
+    if (m_button)
+        m_button->setToolTip(timer->hint());
 }
 
 void HLVisSwitch::acqStop()
 {
     HLVisOperatorControl::acqStop();
-    if (m_maxActiveTimer)
-        m_maxActiveTimer->stop();
+    // Also takes back the announced turn-off of a switch that is left on.
+    runMaxActiveTimer(false);
 }
 
 void HLVisSwitch::onSwitchStateChanged(Qt::CheckState state)
